Matching a URI against a template with several variables does far more work than it needs to. From each position where a variable can start, the matcher lists the ends that variable could have and tries them one by one. When the rest of the template does not fit, the cost grows with the square of the URI length. The work per variable should grow linearly with the URI, apart from comparing the template's literal text. The results must stay the same: the same URIs match, earlier variables still take the longest text they can, and the decoded values do not change.

Matcher is a recursive backtracker today. match() takes a segment index and a position, compares the segment's literal, and asks variableEnds() for the places where the variable may stop, longest first. It then calls itself for the next segment at each of those ends. The failed_ table remembers pairs of segment and position that did not work out, so a pair that has failed once returns false at once.

That table keeps the search from growing exponentially, but it does not make it linear. Each pair entered for the first time, if its literal fits and it has a variable, still builds a fresh vector of ends and loops over it. For a long run of plain characters, that vector is about as long as the rest of the run. A variable that can start at many positions therefore lists almost the same ends again from each one.

A small case shows the cost. Take the template "{a}{b}!" and the URI "abcd". Variable a has the ends 4, 3, 2, 1 and 0, and each of them starts b somewhere else. The lists for b hold 1, 2, 3, 4 and 5 ends, 15 in total, and each end leads to a call that looks for "!" and fails or finds the failure recorded. With 1000 letters instead of four, the lists for b hold 501501 ends, although there are only 1001 positions to ask about.

The recursion hides a simple relation. Whether a variable starting at some position can lead to a match depends on two things: whether the next segment fits right there, or whether the variable can take one more character or escape and the same question is true from the new position. Answered from the end of the URI towards its start, each position needs one look at a slot that is already known, so no list of ends is needed.

So I turn the table around. Instead of recording failures as the search meets them, fits_ records for each segment and position whether that segment and everything after it match up to the end of the URI. fillTable() starts with the last segment, which can fit at one position only, the one where its literal ends the URI exactly. It then goes back through the segments that have a variable. For each of them, the reaches vector holds the relation above, and a slot in fits_ is set when the literal stands at that position and reaches is set just behind it.

Computing reaches and fits_ in the same loop is safe because the loop runs from the highest position down. The slot at pos + length is either the one just written or one written earlier in the same row, so the single reaches vector can serve each row without being cleared. The bounds hold as well. stepLength() gives 0 at the end of the URI and gives 3 only when both hex digits are inside it, so pos + step is at most the URI's size.

For "{a}{b}!" and "abcd", the last row has one candidate at position 3, where the URI has "d" and not "!", so that row stays empty. The two variable rows then fill five slots each, ten in all, and the slot for segment 0 at position 0 is 0, so the answer is no match, as now. With 1000 letters, the two rows take 2002 slots in place of those 501501 listed ends.

The choice among several possible matches must not move. Today the first end that works is taken, and the ends are tried longest first, so each variable is as long as the rest of the template allows, with earlier variables served first. Once the table is filled, match() walks forward and lets longestEnd() step through the variable's text, remembering the last position from which the next segment fits. That is the end the backtracker would accept first, and the walk needs no retries because the table has already ruled out the dead ends.

On "{a}-{b}" and "x-y-z", the present code tries a up to position 5 and then 4, finds no "-" at either, and succeeds at 3, so a is "x-y" and b is "z". In the new table, the segment with the literal "-" fits at positions 1 and 3. The walk for a passes both and keeps 3, and b then starts at 4 and runs to 5. The captures are the same.

Escapes deserve care, because the table also has slots for positions inside one. For "{x}1" and "%41", the final literal "1" fits at position 2, in the middle of the escape. A variable starting at 0 steps from 0 straight to 3, so it never sees that slot, and the URI is still refused. With "a%41/b", the steps go from 0 to 1 and then to 4, which are the ends that variableEnds() gives today, in the opposite order.

I considered keeping the recursion and only replacing the vector with a loop that goes back over the ends. That saves the allocations, but each start would still try its ends separately, so the square would remain. I also considered storing the longest end itself in each slot, which would make the forward walk a lookup. That needs a size_t per slot where a char is enough, and the forward walk crosses at most one run of the URI per variable anyway, so I keep the table at its present size and add one vector of one char per position.

The new order of work has a price. The backtracker can stop as soon as it succeeds, while the table is filled completely before the answer is read. The server passes a template and a URI to matchUriTemplate(), and probably many of those pairs differ already in their fixed beginning. So match() compares the first literal before it fills anything, and such a pair still fails after one comparison. Literal comparisons in the variable rows happen only where reaches says the rest can work.

A few other places follow from this. The test for a whole escape is needed by stepLength() and is the same condition percentDecode() spells out, so I give it one function and use it in both, which keeps the two from drifting apart. match() now returns the captures as an optional, which spares matchUriTemplate() the vector it passes in. fillTable() relies on there being a last segment, so the comment on Segment should say that there is always at least one. The opening comment must no longer speak of backtracking.

Tests should pin down the results, since those are what must not move. I would check "{a}-{b}" on "x-y-z", the refusal of "{x}1" on "%41", two adjacent variables where the first takes all the text and the second is empty, and a template without variables against an equal and a longer URI. A long run of letters against "{a}{b}!" is worth having as well, asserting that there is no match and not a time limit, which would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Matches a URI against a template by backtracking. parseTemplate() cuts the template into literal
- * and variable pairs, Matcher walks them over the URI and collects one view per variable, and
+ * Matches a URI against a template without backtracking. parseTemplate() cuts the template into
+ * literal and variable pairs, Matcher works out from the last pair to the first where each one can
+ * start in the URI and then collects one view per variable, and
  * matchUriTemplate() pairs each view with its name and splits it into decoded values. The views
  * point into the caller's URI, while the values are copies.
  */
@@ -15,13 +16,18 @@
 namespace {
 
 // "a/{x}/b" becomes {"a/", "x"} and {"/b", ""}; the last segment is there even when its literal is
-// empty.
+// empty, so there is always at least one.
 struct Segment {
   std::string literal;   // text that must appear before the variable
   std::string variable;  // empty for the final literal
 };
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a whole "%XX" escape starts at `pos`.
+bool isEscapeAt(std::string_view text, size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && isHex(text[pos + 1]) && isHex(text[pos + 2]);
+}
 
 bool isUnreservedOrComma(char c) { return percent::isUnreserved(static_cast<unsigned char>(c)) || c == ','; }
 
@@ -59,58 +65,79 @@
   return segments;
 }
 
-// The ends at which a variable starting at `start` may stop, longest first.
-std::vector<size_t> variableEnds(std::string_view uri, size_t start) {
-  // The start itself counts, for an empty value. An escape is stepped over whole: "a%41/b" from 0
-  // gives 4, 1, 0.
-  std::vector<size_t> ends{start};
-  size_t i = start;
-  while (i < uri.size()) {
-    if (isUnreservedOrComma(uri[i])) {
-      ++i;
-    } else if (uri[i] == '%' && i + 2 < uri.size() && isHex(uri[i + 1]) && isHex(uri[i + 2])) {
-      i += 3;
-    } else {
-      break;
-    }
-    ends.push_back(i);
-  }
-  return {ends.rbegin(), ends.rend()};
+// How far a variable can move on from `pos`: 1 for a plain character, 3 for an escape, 0 where it
+// has to stop. "a%41/b" goes from 0 to 1, then to 4, and stops there.
+size_t stepLength(std::string_view uri, size_t pos) {
+  if (pos == uri.size()) return 0;
+  if (isUnreservedOrComma(uri[pos])) return 1;
+  return isEscapeAt(uri, pos) ? 3 : 0;
 }
 
 class Matcher {
  public:
   Matcher(const std::vector<Segment>& segments, std::string_view uri)
-      : segments_(segments), uri_(uri), failed_(segments.size() * (uri.size() + 1), 0) {}
+      : segments_(segments), uri_(uri), fits_(segments.size() * (uri.size() + 1), 0) {}
 
-  // Matches segment `index` (its literal, then its variable) and everything after it at `pos`.
-  bool match(size_t index, size_t pos, std::vector<std::string_view>& captures) {
-    // The outcome depends only on segment and position, so a failed pair is not tried again, which
-    // keeps backtracking from growing exponentially. The reference is taken before pos moves, so
-    // it marks the entry position.
-    char& failed = failed_[index * (uri_.size() + 1) + pos];
-    if (failed) return false;
-    const Segment& segment = segments_[index];
-    if (uri_.substr(pos, segment.literal.size()) != segment.literal) return failed = 1, false;
-    pos += segment.literal.size();
-    if (index + 1 == segments_.size()) {
-      if (pos == uri_.size()) return true;
-      return failed = 1, false;
+  // One view per variable, in template order; nothing when the URI as a whole does not fit.
+  std::optional<std::vector<std::string_view>> match() {
+    // A wrong first literal settles the matter before the table has to be filled.
+    if (!literalAt(0, 0)) return std::nullopt;
+    fillTable();
+    if (!fits(0, 0)) return std::nullopt;
+    std::vector<std::string_view> captures;
+    size_t pos = 0;
+    for (size_t index = 0; index + 1 < segments_.size(); ++index) {
+      // For "{a}-{b}" and "x-y-z", a could stop after "x" or "x-y"; it takes "x-y" and b gets "z".
+      size_t start = pos + segments_[index].literal.size();
+      pos = longestEnd(index, start);
+      captures.push_back(uri_.substr(start, pos - start));
     }
-    // For "{a}-{b}" and "x-y-z", a tries "x-y-z" and "x-y-" before "x-y" leaves a "-" to match,
-    // and b gets "z". A failed try takes its capture back.
-    for (size_t end : variableEnds(uri_, pos)) {
-      captures.push_back(uri_.substr(pos, end - pos));
-      if (match(index + 1, end, captures)) return true;
-      captures.pop_back();
-    }
-    return failed = 1, false;
+    return captures;
   }
 
  private:
+  // Whether segment `index` and everything after it match the URI from `pos` to its end.
+  char& fits(size_t index, size_t pos) { return fits_[index * (uri_.size() + 1) + pos]; }
+
+  bool literalAt(size_t index, size_t pos) const {
+    const std::string& literal = segments_[index].literal;
+    return uri_.substr(pos, literal.size()) == literal;
+  }
+
+  // Goes from the last segment to the first, as each row of the table rests on the one after it.
+  void fillTable() {
+    size_t last = segments_.size() - 1;
+    size_t tail = segments_[last].literal.size();
+    if (tail <= uri_.size()) fits(last, uri_.size() - tail) = literalAt(last, uri_.size() - tail);
+    // Whether a variable starting at a position has an end from which the next segment fits.
+    std::vector<char> reaches(uri_.size() + 1, 0);
+    for (size_t index = last; index-- > 0;) {
+      size_t length = segments_[index].literal.size();
+      // Downwards, so the slots at pos + step and pos + length already belong to this row.
+      for (size_t pos = uri_.size() + 1; pos-- > 0;) {
+        size_t step = stepLength(uri_, pos);
+        reaches[pos] = fits(index + 1, pos) || (step > 0 && reaches[pos + step]);
+        fits(index, pos) =
+            pos + length <= uri_.size() && reaches[pos + length] && literalAt(index, pos);
+      }
+    }
+  }
+
+  // The last end of variable `index` from which the next segment fits; the table says there is one.
+  size_t longestEnd(size_t index, size_t start) {
+    size_t longest = start;
+    size_t end = start;
+    while (true) {
+      if (fits(index + 1, end)) longest = end;
+      size_t step = stepLength(uri_, end);
+      if (step == 0) return longest;
+      end += step;
+    }
+  }
+
   const std::vector<Segment>& segments_;
   std::string_view uri_;
-  std::vector<char> failed_;  // (segment, position) pairs already known not to match
+  std::vector<char> fits_;  // one row per segment, one slot per position including the URI's end
 };
 
 std::string percentDecode(std::string_view text) {
@@ -119,7 +146,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // A "%" without two hex digits after it stays as it is. Decoded text is not decoded again:
     // "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+    if (isEscapeAt(text, i)) {
       out += static_cast<char>(percent::hexValue(text[i + 1]) * 16 + percent::hexValue(text[i + 2]));
       i += 2;
     } else {
@@ -149,12 +176,11 @@
                                                               std::string_view uri) {
   auto segments = parseTemplate(uriTemplate);
   if (!segments) return std::nullopt;
-  std::vector<std::string_view> captures;
-  Matcher matcher(*segments, uri);
-  if (!matcher.match(0, 0, captures)) return std::nullopt;
+  auto captures = Matcher(*segments, uri).match();
+  if (!captures) return std::nullopt;
   std::vector<TemplateVariable> variables;
-  for (size_t i = 0; i < captures.size(); ++i) {
-    variables.push_back({(*segments)[i].variable, splitValues(captures[i])});
+  for (size_t i = 0; i < captures->size(); ++i) {
+    variables.push_back({(*segments)[i].variable, splitValues((*captures)[i])});
   }
   return variables;
 }
